Some helpers for rule replies and rule copies return results that depend on what was in memory before the call. A text or timestamp block is meaningful only up to the end of its string, and the bytes after that are arbitrary. `copy_values` appends to whatever `*out` already holds, so an old value survives an empty source, and the call never finishes properly if `*out` is the source list itself. Make these results depend only on the reply or the source list. Strings, return values, block sizes and allocation ids must stay as they are.

The problem has two forms with one cause: a result is built on top of storage that nobody has put into a known state. The first form is in the two helpers that turn a string field into a heap block. The second is in `copy_values`, where `*out` is treated as a starting point although its role is to receive the copy.

`new_text` allocates `size` bytes with `cx_malloc` and lets `in.get_string` write into them. That call writes the string, cut to the capacity, and its terminator. Nothing writes the rest of the block, and the comment in the function only says that the buffer has `size` bytes whether or not the string fills it. The caller therefore gets a block of fixed size in which only the front part has a defined value.

`new_stamp` has the same weakness by a different route. Its local array `stamp` has no initialiser, `get_string` fills the front of it, and `cx_memdup` then copies the whole `CXDB_STAMP_SIZE` array. Anything behind a short stamp is whatever the stack held, and it is copied faithfully into the new block.

Take a reply whose timestamp field is the ten characters "2024-01-01". `CXDB_STAMP_SIZE` is 23, so the block has room for a good deal more than that. Under the present lines the string reads correctly, but the bytes behind its terminator are indeterminate, and two decodes of equal replies can give blocks that differ under `memcmp`. With a zero-filled block the string is the same, every byte behind it is 0, and both decodes give equal blocks.

Anyone who treats the result as a C string sees no difference, so this is not about wrong text on screen. It matters for code that compares or stores the whole fixed-size block, and for memory checkers, which have good reason to complain once such code reads the tail. A decoder's result should be a function of the reply alone.

I could put an initialiser on `stamp` and switch `new_text` to `cx_zalloc`, leaving two helpers. They do the same job, though: read one string field into a new block, or return NULL when the field is not wholly there. They differ only in allocation id and size. One helper, `new_string`, that takes both as parameters keeps the rule about the tail in a single place, so the two cannot drift apart again. The stamp then goes straight into its block without a detour through the stack.

The merge has one small side effect. At present a missing stamp allocates nothing, because `get_string` fails before `cx_memdup` runs. With the shared helper a 23-byte block is allocated and freed again in that case, which is how a missing text already behaves. The caller still gets NULL. Clearing 64 or 1024 bytes for a text is negligible next to receiving and parsing a database reply.

The order of the reads does not move. In `result_with_text` a text that is not wholly there still ends the function with `result`, and the timestamp is still read only when the caller gives a `timestamp` pointer. The ids stay `CXDB_ID_TEXT` and `CXDB_ID_STAMP`, so the blocks are accounted for as before and are released with `cx_free` as before.

The second form is the more serious one. `copy_values` passes the current `*out` to `cx_list_append` from the first round on. Suppose the source holds the values 7 and 9, and `*out` already points at a node holding 5. The present loop leaves 5, 7, 9 in `*out`, which is not a copy of the source. If the source is empty, the loop body never runs, `*out` still points at the node holding 5, and the function returns true. With the output reset first, the results are 7, 9 in the first case and NULL in the second, both with true.

The worst case is `*out` being the source list itself. Each append puts a new node behind the last one of the very list that `src` is walking, so the walk always finds one more node and goes on until `cx_list_append` fails, with the source list lengthened along the way. This is an easy state to reach, because `rule_copy` assigns the whole rule record before it runs the family's `copy_extra`, so a list field in the copy first points at the source's nodes. The shaping family, which copies its `objects` this way, probably clears the field itself, but the correctness of the copy should not hang on that.

Resetting `*out` at the top of `copy_values` settles all three cases. `src` is a parameter of its own, so the walk is unaffected even when `*out` held the same pointer. The file already has `zeroed` for exactly this purpose, so I use it instead of a bare assignment, and `copy_values` then treats its output the way `added` and `result_with_text` treat theirs. Building the copy in a local list and storing it at the end would work too, but it would need an extra store on the failure path, because the nodes linked so far have to stay in `*out` for the caller to release.

The old contents of `*out` must not be freed here. In the aliased case they belong to the source, and the function has no means of telling that case from a list the caller owns. A caller that really has a list of its own in that variable has to release it beforehand. The callers I know of copy into a fresh record, so they get the same list as today, provided their field is empty at that point, as it is for `ids` in the zero-filled condition.

Tests should pin down the blocks and the list separately. For the blocks, decode a short text and a short stamp and check that every byte behind the string is 0, then decode a string longer than the block allows and check that it is still cut and terminated, and a cut-off field, which must still give NULL. For `copy_values`, check the order and the node value of an ordinary copy, an empty source with a stale `*out`, and `*out` equal to the source, where the source must keep its length and the copy must have nodes of its own.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// A string field into a new text of `size` bytes (CXDB_ID_TEXT), NULL when it
-// is not wholly there.
-char *new_text(Reader &in, uint32_t size) {
-    // The buffer is `size` bytes whether or not the string fills it.
-    auto *t = static_cast<char *>(cx_malloc(CXDB_ID_TEXT, size));
-    if (in.get_string(t, size)) return t;
-    cx_free(t);
+// A string field, cut to size - 1 characters, into a new block of `size` bytes
+// (allocation id `id`), NULL when it is not wholly there. Texts and change
+// timestamps are both made here.
+char *new_string(Reader &in, uint16_t id, uint32_t size) {
+    // The block is `size` bytes whether or not the string fills it. It starts
+    // zero-filled, so the bytes behind the string are 0 and equal strings give
+    // equal blocks.
+    auto *s = static_cast<char *>(cx_zalloc(id, size));
+    if (in.get_string(s, size)) return s;
+    cx_free(s);
     return nullptr;
-}
-
-char *new_stamp(Reader &in) {
-    char stamp[CXDB_STAMP_SIZE];
-    // The whole CXDB_STAMP_SIZE buffer is copied, NULL when the stamp is not wholly there.
-    return in.get_string(stamp, sizeof stamp) ? static_cast<char *>(cx_memdup(CXDB_ID_STAMP, stamp, sizeof stamp)) : nullptr;
 }
 
 template <class T>
@@ -58,7 +55,7 @@
         if (!in.get(value)) return id;
         if (second) *second = value;
     }
-    if (timestamp) *timestamp = new_stamp(in);
+    if (timestamp) *timestamp = new_string(in, CXDB_ID_STAMP, CXDB_STAMP_SIZE);
     return id;
 }
 
@@ -72,7 +69,7 @@
     // result stays 0 when the reply is not data or is empty.
     if (!in || !in.get(result)) return result;
     if (text) {
-        if (!(*text = new_text(in, text_size))) return result;
+        if (!(*text = new_string(in, CXDB_ID_TEXT, text_size))) return result;
     } else if (!in.get_string(nullptr, text_size)) {
         // Without a text output the string is still read past, so the fields after it line up.
         return result;
@@ -81,16 +78,20 @@
         if (!in.get(v)) return result;
         if (value) *value = v;
     }
-    if (timestamp) *timestamp = new_stamp(in);
+    if (timestamp) *timestamp = new_string(in, CXDB_ID_STAMP, CXDB_STAMP_SIZE);
     return result;
 }
 
 char *text_of(cxdb_reply *r, uint32_t size) {
     Reader in(r, CXDB_KIND_DATA);
-    return in ? new_text(in, size) : nullptr;
+    return in ? new_string(in, CXDB_ID_TEXT, size) : nullptr;
 }
 
 bool copy_values(cx_list **out, const cx_list *src, int32_t value) {
+    // The copy starts empty whatever *out held. In a record copied by
+    // assignment that can be src itself, and appending to it would lengthen
+    // the list being walked. The old nodes are not freed: they may be src's.
+    zeroed(out);
     for (; src; src = src->next) {
         // Data pointers are reused rather than duplicated, since they are the values themselves.
         cx_list *linked = cx_list_append(value, *out, src->data);
